The checks for damaged legacy instrument files compare only how many samples, table groups and words were read, so a parser that returns the right number of wrong words still passes. When one fails, the output shows two numbers and nothing of what was read. Elsewhere, a missing or empty keyboard table is accessed without a check, which can crash the run instead of failing. Check the recovered words by value, cover files cut at and around chunk boundaries including the samples and tables before the cut, and make failures on damaged files show what the parser returned.

The damaged-file test is a table of byte strings with three expected counts each: samples, groups and words. The loop parses every string and compares the three sizes. That pins down that the parser stops in time, but says very little about whether the part it did read is right. For a parser whose job on bad input is to return what the file still holds, the values matter as much as the number of them.

The case "cut inside the words" shows the gap. The word chunk holds 1, 2 and 3 as six bytes, and the cut takes the last three, leaving 01 00 02. Today the check is that `file.words.size()` equals 1, so a result of `{2}` or `{0}` passes just as well as `{1}`. With the expected words stored as a vector, only `{1}` passes, and a mismatch prints both vectors.

The case "odd word bytes" is similar. Its payload is 01 02 03, and the present check is again a size of 1. The words are stored low byte first, as `legacyU16` writes them, so the one complete word is 0x0201, which is 513. A reader that skipped the first byte and returned 0x0302 would have the right count and go unnoticed. Comparing against `{0x0201}` fixes both the position and the byte order, and still shows that the trailing 03 is dropped.

I keep counts for samples and groups in that table. The string whose sample list claims 0xFFFFFFFF bytes makes the parser read chunk headers and payload as sample entries, so the two names are whatever bytes fall into the name field. Fixing those names would tie the test to an accident of the layout. The same goes for the KBDT record that claims 1000 bytes but has no points: one group is what the test already promises, and I do not want to promise more about the contents of that group.

What does deserve exact contents is the intact part of a file that simply ends early. The present cuts fall inside the first header, inside the sample entry and inside the words, so the boundaries between chunks are not tried. I want a separate test that cuts a file after the sample list, five bytes into the table list's header, after the table list, five bytes into the word list's header, and one byte before the end. Five bytes is a useful position because it leaves the whole tag and one byte of the length, so the parser sees a partial length with no payload behind it.

In that test every cut leaves the sample list complete, so each one must give exactly one sample named PIANO1.SMP with split number 0. The first two cuts must give no table group. The other three must give one group with one table, completed from (10, 5) and (100, 20) to the four points (0, 5), (10, 5), (100, 20) and (127, 20). Cutting only the last byte leaves 0x1234 and -1 as the words, and the half of 0x7F00 that remains must not appear. The header promises that lengths are taken as they fit, so these expectations follow from the documented behaviour and need no change to the parser.

A separate test reads better than more columns in the existing table. The existing cases mix real truncation with invented lengths, and only the truncated ones have contents worth naming. Optional expectations for sample names and points in each row would leave most of them empty and hide which ones are deliberate.

The second problem is what a failure tells the reader. A size mismatch prints two numbers and the case name, and the next step is to add temporary output to find out what was parsed. A small helper, `describe`, turns the whole result into one string: each sample with its split number, each group with the points of its tables, and the words. Put into a `SCOPED_TRACE` right after the parse, it appears only when a check fails, so passing runs stay quiet.

Damaged input can put unprintable bytes into a file name, as the oversized sample list probably does. I therefore pass names through `testing::PrintToString`, which quotes and escapes strings, rather than appending them raw. The same function handles the vectors of pairs that `pointsOf` returns and the 16-bit words, so the helper needs no formatting code of its own and no further include.

The third problem is access without a check. The first test reads `tables[0]` of the second group without first asserting that the group has a table, and the test for the four kept tables calls `front()` on the points of each table. If the parser ever returned an empty group or an empty table, both would be undefined behaviour, and the run could crash instead of naming the failed expectation. An `ASSERT_EQ` on the table count settles the first, and I add the group's split number, 1, which is not compared there at present.

For the four kept tables I compare the whole table instead of guarding `front()`. Each of them is built from a single point at key 0, so it must come back as that point plus one at key 127 with the same value. Table 0 is expected as (0, 0) and (127, 0), and table 1 as (0, 120) and (127, 120). The present line looks only at 120 for table 1, so a missing or wrong point at 127 passes. An empty table now simply compares unequal, and the message says "table 1" instead of a bare 1.

The test on tags has the same weakness on a smaller scale. It checks the sample's split number and the words but not the name, and says nothing about the empty second chunk, although its comment says that chunk is read as tables. Expecting "B.wav" and no table groups makes the checks match the comment, and the trace helps there too, because a parser that began to compare tags would probably return something quite different.

Inside the new loop I use `ASSERT_EQ` before indexing, which means that the first cut with a wrong count ends the test and later cuts are not tried. I accept that, since the trace already names the cut and prints the full result, and indexing after a mere `EXPECT_EQ` would bring back the crash I want to avoid. Every existing expectation stays at least as strict as it is: comparing the word vectors implies comparing their sizes, and comparing whole tables implies comparing their first values.

@@ -29,6 +29,22 @@
     for (const LegacyKeyPoint& point : table)
         points.emplace_back(point.key, point.value);
     return points;
+}
+
+// All that the parser returned, for failure messages. File names are printed quoted and escaped, since
+// a damaged file can give names with unprintable bytes.
+std::string describe(const LegacyInstrumentFile& file) {
+    std::string text = "parsed:";
+    for (const LegacySampleEntry& sample : file.samples)
+        text += " sample " + ::testing::PrintToString(sample.fileName) + " of split " +
+                std::to_string(sample.splitNumber) + ";";
+    for (const LegacyTableGroup& group : file.tableGroups) {
+        text += " tables of split " + std::to_string(group.splitNumber) + ":";
+        for (const std::vector<LegacyKeyPoint>& table : group.tables)
+            text += " " + ::testing::PrintToString(pointsOf(table));
+        text += ";";
+    }
+    return text + " words " + ::testing::PrintToString(file.words);
 }
 
 // A negative split number, -2 here, is kept as stored. Tables with the same split number form one
@@ -40,6 +56,7 @@
               legacyTable(0, 0, {{10, 5}, {100, 20}}) + legacyTable(0, 1, {{0, -3}, {127, 4}}) + legacyTable(1, 0, {{60, 1}})) +
         legacyChunk("MINS", legacyWords({0x1234, -1, 0x7F00}));
     const LegacyInstrumentFile file = parseLegacyInstrument(bytes);
+    SCOPED_TRACE(describe(file));
 
     ASSERT_EQ(file.samples.size(), 2u);
     // Name and extension are joined with a dot, and their case is kept.
@@ -57,6 +74,8 @@
     // A table that already spans 0..127 is kept as is, while a single point at 60 becomes a flat
     // table.
     EXPECT_EQ(pointsOf(file.tableGroups[0].tables[1]), (std::vector<std::pair<int, int>>{{0, -3}, {127, 4}}));
+    EXPECT_EQ(file.tableGroups[1].splitNumber, 1);
+    ASSERT_EQ(file.tableGroups[1].tables.size(), 1u);
     EXPECT_EQ(pointsOf(file.tableGroups[1].tables[0]),
               (std::vector<std::pair<int, int>>{{0, 1}, {60, 1}, {127, 1}}));
 
@@ -76,29 +95,70 @@
         std::string bytes;
         std::size_t samples;
         std::size_t groups;
-        std::size_t words;
+        std::vector<std::int16_t> words;
     };
     // Cutting 3 of the 6 word bytes leaves one whole word. A sample list claiming 0xFFFFFFFF bytes
     // yields two sample entries and no tables or words. A KBDT record claiming 1000 bytes inside a
-    // 12-byte list still yields one group, and the word chunk after it is read.
+    // 12-byte list still yields one group, and the word chunk after it is read. Of three word bytes
+    // the first two make a word, low byte first, and the last is dropped.
     const std::vector<Case> cases = {
-        {"empty", "", 0, 0, 0},
-        {"cut inside the first header", whole.substr(0, 5), 0, 0, 0},
-        {"cut inside the sample entry", whole.substr(0, 8 + 20), 0, 0, 0},
-        {"cut inside the words", whole.substr(0, whole.size() - 3), 1, 1, 1},
+        {"empty", "", 0, 0, {}},
+        {"cut inside the first header", whole.substr(0, 5), 0, 0, {}},
+        {"cut inside the sample entry", whole.substr(0, 8 + 20), 0, 0, {}},
+        {"cut inside the words", whole.substr(0, whole.size() - 3), 1, 1, {1}},
         {"sample list longer than the file", legacyChunk("SLIS", "").replace(4, 4, test::legacyU32(0xFFFFFFFF)) + whole, 2, 0,
-         0},
+         {}},
         {"table chunk longer than its list",
          legacyChunk("SLIS", "") + legacyChunk("KLIS", "KBDT" + test::legacyU32(1000) + test::legacyU16(0) + test::legacyU16(0)) + legacyChunk("MINS", legacyWords({7})),
-         0, 1, 1},
-        {"odd word bytes", legacyChunk("SLIS", "") + legacyChunk("KLIS", "") + legacyChunk("MINS", "\x01\x02\x03"), 0, 0, 1},
+         0, 1, {7}},
+        {"odd word bytes", legacyChunk("SLIS", "") + legacyChunk("KLIS", "") + legacyChunk("MINS", "\x01\x02\x03"), 0, 0,
+         {0x0201}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LegacyInstrumentFile file = parseLegacyInstrument(c.bytes);
+        SCOPED_TRACE(describe(file));
         EXPECT_EQ(file.samples.size(), c.samples);
         EXPECT_EQ(file.tableGroups.size(), c.groups);
-        EXPECT_EQ(file.words.size(), c.words);
+        EXPECT_EQ(file.words, c.words);
+    }
+}
+
+// The chunks before a cut are read with the values they have in the whole file, and nothing is made up
+// for what the cut took away.
+TEST(LegacyInstrumentFile, ACutFileKeepsWhatComesBeforeTheCut) {
+    const std::string samples = legacyChunk("SLIS", legacySampleEntry("PIANO1", "SMP", 0));
+    const std::string tables = legacyChunk("KLIS", legacyTable(0, 0, {{10, 5}, {100, 20}}));
+    const std::string whole = samples + tables + legacyChunk("MINS", legacyWords({0x1234, -1, 0x7F00}));
+    const std::size_t tablesEnd = samples.size() + tables.size();
+    struct Cut {
+        const char* name;
+        std::size_t length;
+        bool hasTables;
+        std::vector<std::int16_t> words;
+    };
+    // Five bytes of a header are its tag and the first byte of its length.
+    const std::vector<Cut> cuts = {
+        {"after the sample list", samples.size(), false, {}},
+        {"inside the table list's header", samples.size() + 5, false, {}},
+        {"after the table list", tablesEnd, true, {}},
+        {"inside the word list's header", tablesEnd + 5, true, {}},
+        {"inside the last word", whole.size() - 1, true, {0x1234, -1}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const LegacyInstrumentFile file = parseLegacyInstrument(whole.substr(0, cut.length));
+        SCOPED_TRACE(describe(file));
+        ASSERT_EQ(file.samples.size(), 1u);
+        EXPECT_EQ(file.samples[0].fileName, "PIANO1.SMP");
+        EXPECT_EQ(file.samples[0].splitNumber, 0);
+        ASSERT_EQ(file.tableGroups.size(), cut.hasTables ? 1u : 0u);
+        if (cut.hasTables) {
+            ASSERT_EQ(file.tableGroups[0].tables.size(), 1u);
+            EXPECT_EQ(pointsOf(file.tableGroups[0].tables[0]),
+                      (std::vector<std::pair<int, int>>{{0, 5}, {10, 5}, {100, 20}, {127, 20}}));
+        }
+        EXPECT_EQ(file.words, cut.words);
     }
 }
 
@@ -116,8 +176,11 @@
     ASSERT_EQ(file.tableGroups.size(), 1u);
     const std::vector<std::vector<LegacyKeyPoint>>& kept = file.tableGroups[0].tables;
     ASSERT_EQ(kept.size(), legacyTablesPerSplit);
-    for (std::size_t number = 0; number < kept.size(); ++number)
-        EXPECT_EQ(pointsOf(kept[number]).front().second, number == 0 ? 0 : 121 - static_cast<int>(number)) << number;
+    for (std::size_t number = 0; number < kept.size(); ++number) {
+        const int value = number == 0 ? 0 : 121 - static_cast<int>(number);
+        EXPECT_EQ(pointsOf(kept[number]), (std::vector<std::pair<int, int>>{{0, value}, {127, value}}))
+            << "table " << number;
+    }
 }
 
 // Lowercase and unknown tags are still read by position: the first chunk as samples, the empty
@@ -125,8 +188,11 @@
 TEST(LegacyInstrumentFile, TagsAreNotChecked) {
     const LegacyInstrumentFile file = parseLegacyInstrument(legacyChunk("slis", legacySampleEntry("B", "wav", 3)) +
                                                             legacyChunk("XXXX", "") + legacyChunk("mins", legacyWords({9})));
+    SCOPED_TRACE(describe(file));
     ASSERT_EQ(file.samples.size(), 1u);
+    EXPECT_EQ(file.samples[0].fileName, "B.wav");
     EXPECT_EQ(file.samples[0].splitNumber, 3);
+    EXPECT_TRUE(file.tableGroups.empty());
     EXPECT_EQ(file.words, std::vector<std::int16_t>{9});
 }
 
